MaskJson writes a size of 512 x 512 whatever mask it is given. A test that passes a 256 x 256 mask gets a reply that claims to be full size, so it cannot produce an honest reply mask of another size, which the client is meant to drop.

The stated size should match the mask for any square mask, including an empty one. A mask whose length is not square should raise an error instead of producing JSON. The JSON for today's 512 x 512 masks must stay the same. The disk and the rendered scene should take their size from the client's own detection image size.

MaskJson puts the literal text [512,512] in front of the encoded counts and never looks at mask.size(). The comment at the top of the file admits this by saying that only masks of that size belong in it. Nothing enforces that rule, though, so a wrong mask gives JSON that looks perfectly normal.

A 256 x 256 mask shows the effect. It has 65536 bytes, and the present line labels it 512 x 512. The byte for column 100, row 10 has index 100 * 256 + 10 = 25610. A reader who trusts the stated size takes that index as column 50, row 10, because 50 * 512 is 25600. The next column is worse: column 101, row 10 has index 25866, which reads as column 50, row 266. The mask is therefore folded into the first 128 columns.

This matters because the client treats size as a condition. DecodeDetectionMask is documented to return an empty mask unless size is [512, 512], and runs that fall short of the full area leave zeros. A test that wants to see a mask of another size dropped cannot get there through MaskJson today. Its small mask is declared full size, so it is probably accepted and gives a centroid in a meaningless place.

The natural fix is to let the mask determine the size. The function receives only a vector of bytes, and its declaration should stay as it is, so the length is all I have to work with. For a square mask that is enough, because the side is the square root of the length. With the new lines, the 65536-byte mask gives {"size":[256,256], followed by the same counts as before, since EncodeMask still receives the same bytes. A 512 x 512 mask has 262144 bytes and gives [512,512], so the text for the masks that the server test sends does not change by a single character.

Passing height and width as arguments would be more general and would cover rectangles too. It would also change a signature that other tests call, for a case that none of the calls I know of needs. Keeping the fixed size and refusing every other length would be simpler still, but then the useful test, a well-formed mask of the wrong size, would remain out of reach. Reading the side from the length gives that test without touching any caller.

A length that is not a perfect square has no shape I can state honestly. Six bytes could be 2 x 3 or 3 x 2, and in column-major order those are different masks. I prefer to throw std::invalid_argument with the byte count in the message, so that the mistake surfaces in the test that built the mask. Rounding the side up or down would only replace one false size with another.

The side comes from a small helper, SquareSide, in an unnamed namespace, because it is needed only here. It counts up until side * side reaches the length and then checks for equality. That takes 512 steps for a full mask, which is nothing next to encoding 262144 bytes, and it avoids any question of how a floating-point square root rounds. For six bytes it stops at 3, finds that 9 is not 6, and throws. For an empty mask it stops at 0 at once, so MaskJson states [0,0]. That is true to the input and is also a size that the client is documented to reject.

Once the JSON no longer contains 512, the remaining literals in DiskMask and DisplayOf deserve the same treatment. DiskMask repeats the number for the allocation, for both loops and for the column stride, and DisplayOf passes it to RenderArchImage. All of them mean the size of the client's detection image, which already has a name, kDetectionImageSize, in wizard/DetectionReply.h. Using that name says why the disk and the scene have this size, and it keeps a point from DisplayOf and a disk from DiskMask in the same pixel grid. The constant is 512, so both functions compute exactly what they compute now.

ToothDetection.h already brings that header in, but I include it directly because the code now uses one of its names itself. The exception needs stdexcept, and std::size_t is used in the helper's signature, so cstddef comes along too. The comment at the top of the file has to change as well, since its sentence about a fixed size becomes false.

Tests should pin down the size text at a few lengths. A 512 x 512 mask must still begin with {"size":[512,512],"counts":" and a four-byte mask must state [2,2], where the present code states [512,512]. An empty vector should state [0,0], and a six-byte vector should throw std::invalid_argument. A further test could put a 256 x 256 mask with some set bytes into a successful reply and check that the client produces no detection for it.

The only callers who could notice a difference are those that pass MaskJson something other than 262144 bytes. The calls I know of pass either a DiskMask result or a vector of 512 * 512 zeros, so they get the same string as before. If some other test relies on the false size label, it would now see the true size or an exception, and that still has to be checked by building and running the detection tests.

@@ -1,8 +1,9 @@
 /*
  * Turns binary masks into the run-length text of a COCO mask, and finds where a world point falls
  * in a rendered jaw image. A mask passes through RunsOf, CompressRuns and Base64 in that order;
- * EncodeMask chains them and MaskJson wraps the result. Masks are column-major, and the JSON
- * states a fixed size of 512 x 512, so only masks of that size belong in it.
+ * EncodeMask chains them and MaskJson wraps the result. Masks are column-major. The JSON states
+ * the size of the mask it is given, which must be square. The disks and the rendered scene have
+ * the client's detection image size, so a display position can serve as the centre of a disk.
  */
 #include "wizard/tests/DetectionTestUtil.h"
 
@@ -10,9 +11,29 @@
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 
+#include <cstddef>
+#include <stdexcept>
+
+#include "wizard/DetectionReply.h"
 #include "wizard/ToothDetection.h"
 
 namespace detection_test {
+
+namespace {
+
+// Side of the square mask that has `count` bytes: 262144 gives 512, 4 gives 2 and 0 gives 0. A
+// mask carries no shape of its own, and 6 bytes could be 2 x 3 as well as 3 x 2, so a count that
+// is not a square throws.
+std::size_t SquareSide(std::size_t count) {
+  std::size_t side = 0;
+  while (side * side < count) ++side;
+  if (side * side != count) {
+    throw std::invalid_argument("a mask of " + std::to_string(count) + " bytes is not square");
+  }
+  return side;
+}
+
+}  // namespace
 
 // Counting starts with zeros, so a mask that begins with a one gets a leading run of 0: {1,1,0}
 // gives 0, 2, 1. An empty mask gives the single run 0.
@@ -71,10 +92,13 @@
 std::string EncodeMask(const std::vector<unsigned char>& mask) { return Base64(CompressRuns(RunsOf(mask))); }
 
 std::vector<unsigned char> DiskMask(double x, double y, double r) {
-  std::vector<unsigned char> mask(512 * 512, 0);
-  for (int c = 0; c < 512; ++c)
-    for (int row = 0; row < 512; ++row)
-      if ((c - x) * (c - x) + (row - y) * (row - y) <= r * r) mask[c * 512 + row] = 1;
+  // Square, with the side of the image the client posts; a disk that reaches over the edge is cut
+  // off there.
+  const int side = kDetectionImageSize;
+  std::vector<unsigned char> mask(side * side, 0);
+  for (int c = 0; c < side; ++c)
+    for (int row = 0; row < side; ++row)
+      if ((c - x) * (c - x) + (row - y) * (row - y) <= r * r) mask[c * side + row] = 1;
   return mask;
 }
 
@@ -82,7 +106,7 @@
   vtkSmartPointer<vtkRenderer> renderer;
   vtkSmartPointer<vtkRenderWindow> window;
   const CVector3d direction = DetectionViewDirection(arch);
-  RenderArchImage(mesh, direction.Data(), renderer, window, 512);
+  RenderArchImage(mesh, direction.Data(), renderer, window, kDetectionImageSize);
   auto coordinate = vtkSmartPointer<vtkCoordinate>::New();
   coordinate->SetCoordinateSystemToWorld();
   coordinate->SetValue(point[0], point[1], point[2]);
@@ -93,8 +117,14 @@
   y = display[1];
 }
 
+// The size is read off the mask, so a test can also state a well-formed mask that is smaller or
+// larger than the detection image, which the client has to drop. Throws std::invalid_argument
+// when the mask is not square.
 std::string MaskJson(const std::vector<unsigned char>& mask) {
-  return "{\"size\":[512,512],\"counts\":\"" + EncodeMask(mask) + "\"}";
+  const std::string side = std::to_string(SquareSide(mask.size()));
+  std::string json = "{\"size\":[" + side + "," + side + "]";
+  json += ",\"counts\":\"" + EncodeMask(mask) + "\"}";
+  return json;
 }
 
 }  // namespace detection_test
